The parameter table can describe a parameter that takes one register, or one whose low half comes first, but the transfers only partly honour this. Every value moves as two registers, so a one-register parameter would pick up its neighbour on a read and overwrite it on a write. Single-parameter reads and writes also ignore the word order. Please make bulk and single transfers follow the table's register count and word order. A value too large for its one register must not be sent, and the write refusal should give its register and allowed range. Two-register, high-half-first parameters must behave as today.

Each `ParamTransfer` of the parameter table's plan carries a register count, which is 1 or 2, and a word order. `ReadTwTransfer` and `WriteTwTransfer` use the order through `InWordOrder` but never look at `t.count`. `ReadTwParam` and `WriteTwParam` use neither, because they pass only the register number to the two-register helpers. The table can therefore describe parameters that this code would move wrongly.

The current thread-winding parameters are all 32-bit values in two registers with the high half first, so nothing goes wrong today. The gap matters when someone adds a row with another register count or word order. That row would pass the table's own description and then corrupt a value on the board, without any error code.

Take a one-register signed parameter that holds -5, so its register is 0xFFFB, and suppose the next register holds 7. The present read combines both into 0xFFFB0007 and stores -327673 in the image. Writing -5 back is worse: the high half 0xFFFF goes into the parameter's own register and 0xFFFB goes into its neighbour. With the new lines, the read asks for one register and gives -5, and the write sends 0xFFFB to that one register.

The word-order gap is in the single-parameter helpers. Suppose a parameter has its low half first and holds 5, so its registers are 5 and 0. The bulk read gets 0x00050000 and `InWordOrder` turns it into 5. `ReadTwParam` on the same register returns 327680 today and puts that in the image. With the new lines it returns 5, so both routes agree about the same slot.

I gather what the exchange needs into a small `RegisterForm`: whether there is one register, whether that register is signed, and which half comes first. `FormOf` takes it from a transfer, and `FormAt` finds the transfer for a register number. `ReadValue` and `WriteValue` then do the exchange for both routes. Testing the count separately in four functions would invite the same kind of drift that left the single helpers without the word order.

`ReadTwRegister` and `WriteTwRegister` keep their meaning of one two-register value with the high half first. The command pages use them for live registers such as the simulation word, which are not parameters and have no row to consult. Making these two functions look up the table would blur that contract, so the new helpers call them for the two-register case instead.

`FormAt` searches the read plan even for a write. It only wants the description of the register, and the read direction is the one that should list every parameter on the board. Building the plan for one lookup is some extra work, but it is probably small beside an exchange with the board, so I see no reason to keep a second index here. The first match wins, which should agree with how the image finds a slot by register.

A register that no parameter starts at must keep working. `FormAt` then returns the default form, which is two registers with the high half first, so the exchange is the one made today. `ReadTwParam` still hands the value to the caller, and `SetTwParamValue` stores nothing for such a register. I also treat any count other than 1 as two registers, because that is what every transfer gets now.

Sign needs a decision for one register. `ReadRegValue` returns the bare 16 bits, so 0xFFFB arrives as 65531. I use the kind of the record field: a `Signed` field is sign-extended to -5, and any other kind keeps 65531. With two registers the 32 bits already carry the sign, so the flag has no effect there.

A write has a case that a read does not have. The image slot can hold a value that 16 bits cannot, perhaps from a loaded file or a typed number. Sending the low half of 70000 would silently set 4464, which is a poor way to treat a machine parameter. `WriteValue` therefore returns 1 without an exchange when the value lies outside -32768 to 32767 for a signed field, or 0 to 65535 otherwise. It also sets `LastLinkFailure` to `Refused`, so that a message built from it does not report the cause of some earlier exchange.

On its own, that check would stop a bulk write halfway, with the earlier parameters already on the board. `TwWriteRefusal` is the natural place to catch it first, since the panel asks it before it writes the rows. After the two existing zero checks it now walks the send plan and returns a text with the register and the allowed range. For a signed register at 0x3720 holding 40000, it says that the parameter at register 0x3720 must be between -32768 and 32767.

`TwWriteRefusal` takes no argument, so it cannot know whether the table pages will be sent. I check the whole send plan, which means that an unfit value on a table page also holds back a plain write. That is the cautious choice for an image that cannot be sent in full. The two existing messages keep their order and come first, and with only two-register parameters the new loop never returns a text.

Failure behaviour stays as it is. A failed read leaves both the caller's variable and the image slot alone, because `ReadValue` assigns its result only after a successful exchange. Return codes remain 0 and 1. The opening comment says that every value takes two registers and that the single helpers share that exchange, so it has to be reworded along with the code.

Tests should pin down that an ordinary parameter still produces the same two-register request through both routes, and that an unlisted register is still exchanged as two registers. `ReadTwTransfer` and `WriteTwTransfer` accept any transfer, so a test can copy one from the plan, set its count to 1 and check the request length, the value -5 and the untouched neighbour. The same copy with 40000 in a signed field should return 1 and send nothing. The single helpers and the refusal text need a table row of the new form before they can be tested that way.

@@ -1,9 +1,10 @@
 /*
- * Moves parameter values between the board's registers and the image, two registers per value, to
- * the unit in CurrentUnit. Bulk reads and writes follow the parameter table's plan in order, drop
- * the table-page steps unless asked for them, and stop at the first failure. The single-parameter
- * helpers, the write-refusal check, the store command and the polled factory-defaults restore all
- * use the same two-register exchange.
+ * Moves parameter values between the board's registers and the image, to the unit in CurrentUnit.
+ * A value takes two registers, or one where the parameter table says so. Bulk reads and writes
+ * follow the table's plan in order, drop the table-page steps unless asked for them, and stop at
+ * the first failure. The single-parameter helpers take a parameter's register count and word order
+ * from the same plan. The store command and the polled factory-defaults restore use the plain
+ * two-register exchange, high half first. The write-refusal check looks only at the image.
  */
 #include "panels/winding/TwParamTransfer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Pump.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,68 @@
     return order == WordOrder::HighFirst ? value : int32_t((v << 16) | (v >> 16));
 }
 
+// How the board holds a parameter's value. The defaults are the form of the live registers, and of
+// a register that no parameter starts at.
+struct RegisterForm {
+    bool single = false;                    // one register instead of two
+    bool isSigned = true;                   // one register: a two's complement number
+    WordOrder order = WordOrder::HighFirst; // two registers: which half comes first
+
+    // The range of one register; two registers hold every 32-bit value.
+    int32_t Lowest() const { return isSigned ? std::numeric_limits<int16_t>::min() : 0; }
+    int32_t Highest() const
+    {
+        return isSigned ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+    }
+    bool Holds(int32_t value) const { return !single || (value >= Lowest() && value <= Highest()); }
+};
+
+RegisterForm FormOf(const ParamTransfer& t)
+{
+    return {t.count == 1, t.field->kind == FieldKind::Signed, t.order};
+}
+
+// The form of the parameter at reg. The read plan serves writes too: only the place matters here.
+RegisterForm FormAt(uint16_t reg)
+{
+    for (const ParamTransfer& t : TwParams().Plan(TransferDirection::Read))
+        if (t.reg == reg)
+            return FormOf(t);
+    return {};
+}
+
+// Reads a value held in the given form; value is left alone when the read fails.
+int ReadValue(uint16_t reg, const RegisterForm& form, int32_t& value)
+{
+    if (!form.single) {
+        int32_t words = 0;
+        if (ReadTwRegister(reg, words) != 0)
+            return 1;
+        value = InWordOrder(form.order, words);
+        return 0;
+    }
+    uint32_t word = 0;
+    if (ReadRegValue(Unit(), reg, 1, word) != 0)
+        return 1;
+    // A signed register is sign-extended, so 0xFFFB becomes -5 and not 65531.
+    value = form.isSigned ? int32_t(int16_t(word)) : int32_t(word);
+    return 0;
+}
+
+// Writes a value in the given form. One that does not fit its single register is not sent, because
+// its low half alone would be a different parameter value.
+int WriteValue(uint16_t reg, const RegisterForm& form, int32_t value)
+{
+    if (!form.single)
+        return WriteTwRegister(reg, InWordOrder(form.order, value));
+    if (!form.Holds(value)) {
+        LastLinkFailure = LinkFailure::Refused;
+        return 1;
+    }
+    const uint16_t data = uint16_t(value);
+    return WriteRegs(Unit(), reg, 1, &data) != 0 ? 1 : 0;
+}
+
 // The transfers of the parameter set's plan, the table pages' tables only withTables.
 std::vector<ParamTransfer> PlanOf(TransferDirection direction, bool withTables)
 {
@@ -63,15 +127,15 @@
 {
     int32_t value = 0;
     // When the read fails, the image slot keeps its previous value.
-    if (ReadTwRegister(t.reg, value) != 0)
-        return 1;
-    TwParamImage.Set(*t.field, InWordOrder(t.order, value), t.index);
+    if (ReadValue(t.reg, FormOf(t), value) != 0)
+        return 1;
+    TwParamImage.Set(*t.field, value, t.index);
     return 0;
 }
 
 int WriteTwTransfer(const ParamTransfer& t, const RecordImage& from)
 {
-    return WriteTwRegister(t.reg, InWordOrder(t.order, int32_t(from.Get(*t.field, t.index))));
+    return WriteValue(t.reg, FormOf(t), int32_t(from.Get(*t.field, t.index)));
 }
 
 int ReadTwRegister(uint16_t reg, int32_t& value)
@@ -111,12 +175,22 @@
         return QStringLiteral("The Cross Angle Max parameter must be different to 0!");
     if (TwParamValue(kTwPulleyDiameter) == 0)
         return QStringLiteral("The Thread Winding Pulley Diameter parameter must be different to 0!");
+    // Found here, a value too large for its register stops the write before anything is sent.
+    for (const ParamTransfer& t : PlanOf(TransferDirection::Send, true)) {
+        const RegisterForm form = FormOf(t);
+        if (!form.Holds(int32_t(TwParamImage.Get(*t.field, t.index))))
+            return QStringLiteral("The parameter at register 0x%1 must be between %2 and %3!")
+                .arg(t.reg, 0, 16)
+                .arg(form.Lowest())
+                .arg(form.Highest());
+    }
     return {};
 }
 
 int ReadTwParam(uint16_t reg, int32_t& value)
 {
-    if (ReadTwRegister(reg, value) != 0)
+    // Read in the plan's form, so the slot gets the same value as from a bulk read.
+    if (ReadValue(reg, FormAt(reg), value) != 0)
         return 1;
     SetTwParamValue(reg, value);
     return 0;
@@ -124,7 +198,7 @@
 
 int WriteTwParam(uint16_t reg)
 {
-    return WriteTwRegister(reg, TwParamValue(reg));
+    return WriteValue(reg, FormAt(reg), TwParamValue(reg));
 }
 
 int StoreTwParams()
